The refusal lines suggest a command to type, but for some file names that command does not work. A name with an apostrophe comes out with broken quoting. A backslash, a control character or a byte that is not valid UTF-8 makes the command point at a different file, and a leading dash can be taken for an option. The suggested target can also clash with the source: `cat.PCX` is offered `cat.pcx`, and a picture called `art.txt` is offered `art.txt`. Suggested commands should name the right files in these cases and stay safe to print. Ordinary names should read as they do today.

The two refusal functions end some of their lines with a command for the user to copy. That is only useful if the shell turns the printed text back into the file the user has. The weak point is `shell_word`: it first quotes the name for the shell and then passes the quoted text through `shown`, which is `kit::visible_text`. These two steps do not compose, because `visible_text` doubles every backslash, including one that the quoting itself has just put in.

The apostrophe shows this best. The comment in the quoting loop promises that it's becomes `'it'\''s'`, and the loop does build that. Then `return shown(quoted)` doubles the backslash, so what is printed is `'it'\\''s'`. To a shell, the two backslashes outside quotes are one literal backslash, the next two quotes are an empty string, and the last quote opens a new string.

For a PNG called `it's.png`, the present line suggests `vorline-prep 'it'\\''s.png' 'it'\\''s.pcx'`. The stray quote after the first name swallows the space, so the shell passes one argument, `it\s.png it\\s.pcx`, where two were meant. In the suggestion for a missing text file there is only one quoted name, so the number of quotes is odd and the shell waits for a closing quote. The line should read `vorline-prep 'it'\''s.png' 'it'\''s.pcx'`, which is two arguments with the right names.

The same order of steps spoils names that hold a backslash or a control character. Inside single quotes a shell reads no escapes at all, so `'a\\b.png'` means a name with two backslashes, not one. A tab shown as `\t` within single quotes is a backslash and the letter t. Bytes from 0x80 up have a similar problem, because they count as plain whether or not they form valid UTF-8. A name whose é is the Latin-1 byte is printed bare as `caf\351.jpg`, and the shell drops the backslash and looks for `caf351.jpg`.

Simply dropping `shown` from the quoted result would mend the apostrophe but would send raw control bytes to the terminal, which `visible_text` exists to prevent. So I need a form that is both safe to print and exact. The `$'...'` quoting of bash, zsh and ksh is such a form: it reads the C escapes, three-digit octal escapes and doubled backslashes, and those are what `visible_text` writes. Only an apostrophe is left to escape in it, as `\'`.

The price is that a minimal shell without `$'...'` does not understand that form. I accept this because it is used only when `shown(name) != name`, and for those names today's output is already wrong in every shell. A name that `visible_text` leaves alone is still written bare or in ordinary single quotes. Comparing the shown text with the name also follows the locale: where the terminal does not read UTF-8, a valid é is shown as octal digits too, and the name then gets the escaped form without a separate rule.

The order of the decisions matters. Once the shown text is known to equal the name, the bare and single-quoted forms need no further call to `visible_text`, since the only characters added are quotes and a backslash, all printable. That is what keeps the escaped apostrophe intact. The three forms read best as small functions, with `shell_word` choosing between them, so that the plain-character test becomes a simple yes or no.

A leading dash is a separate mistake. Today the `name.front() != '-'` condition forces quotes around such a name, but the shell removes them before the program sees its arguments, so `'-cat.png'` still arrives as `-cat.png`. Prep probably reads that as an option. Writing `./-cat.png` names the same file and cannot be mistaken for one. I prefer this to a `--` separator, because that would depend on how each program parses its arguments. With the prefix in place, the plain test has no need to know about dashes.

There is also the target of the suggestion. `pcx_name_for` already avoids naming the source as its own target, as its comment says, but it compares the names exactly. A PNG called `cat.PCX` therefore gets `cat.pcx`, and on a file system that ignores case, as is usual on macOS, that is the same file. Comparing without regard to ASCII case gives `cat-picture.pcx`. The stem is shared by both names, so only the extension can differ in case, and ASCII folding is enough.

The missing-output suggestion has no such care. It always ends in `art.txt`, so a PCX picture that is itself called `art.txt` leads to `vorline art.txt art.txt`. Following that advice runs into the refusal for an output that is the picture itself. I choose `art-text.txt` in that case, and compare only the last part of the path, again without regard to case. This also changes the suggestion for `pics/art.txt`, which may be a different file from `art.txt` in the current folder, but another name does no harm and covers `./art.txt` as well.

Both suggestions have the same shape, a program followed by a source and a target, so one helper can write them and pass both names through `shell_word`. This matters for the target too: the PCX name derived from an awkward picture name carries the same awkward characters. The last-path-part calculation is needed by both name functions, so it is shared as well.

The wording around the commands stays as it is, and so do the signatures. The driver prints the result of `picture_refusal_line` to standard error and passes the same picture and output paths as before. Ordinary names give the same text: `cat.jpg` still leads to `vorline-prep cat.jpg cat.pcx`, `my cat.jpg` still gets single quotes, and with no picture named the example is still `vorline picture.pcx art.txt`. An empty name is still written as a pair of quotes, because bare it would vanish from the command.

Tests should pin the exact lines for PNG bytes under several names. `it's.png` should give the two-argument command above, `a\b.png` should give `$'a\\b.png'` and `$'a\\b.pcx'`, and a name with an ESC byte should contain `\033` and no raw ESC. A name with both an apostrophe and something that `visible_text` changes is worth a case of its own, since only there does the apostrophe become `\'` inside `$'...'`. `-cat.png` should give `./-cat.png ./-cat.pcx`, and `cat.PCX` should give `cat-picture.pcx`.

For the missing output, tests should cover a picture called `art.txt`, one called `ART.TXT`, and an ordinary one that still gets `art.txt`. A stronger check would hand the suggested words to bash and compare the arguments with the original names, because that is the property that matters. The exact strings are probably enough for the regular suite, as they need no shell.

@@ -1,12 +1,15 @@
 /*
  * Words the lines that refuse a start, from facts the caller has gathered; nothing here reads a
  * file or prints. The two refusal functions test their cases in a fixed order and return the first
- * that fits, so an absent name is settled before it is used. Names go through visible_text, and
- * those in a suggested command are quoted first where the shell needs it.
+ * that fits, so an absent name is settled before it is used. Names in a message go through
+ * visible_text. Those in a suggested command are written so that the shell reads back the same
+ * file's name, and they too hold nothing that a terminal would act on.
  */
 #include "converter/start_refusal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -21,44 +24,97 @@
 
 std::string shown(const std::string& name) { return kit::visible_text(name); }
 
-// A name as a shell reads it back: bare when it holds nothing the shell acts on, else in
-// single quotes.
-std::string shell_word(const std::string& name) {
+// Whether two names differ at most in the case of ASCII letters, and so may be one file where
+// the file system ignores case.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where the last part of a path starts.
+std::size_t base_start(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether a name can stand in a command without quotes: it holds nothing the shell acts on.
+bool is_bare_word(const std::string& name) {
   constexpr std::string_view kPlain =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-+,:@%/";
   // An empty name must be quoted, since bare it would vanish from the command.
-  bool plain = !name.empty() && name.front() != '-';
+  bool plain = !name.empty();
   for (const char c : name) {
     // Bytes from 0x80 up count as plain, so names with UTF-8 letters stay bare.
     plain = plain &&
             (kPlain.find(c) != std::string_view::npos || static_cast<unsigned char>(c) >= 0x80);
   }
-  if (plain) {
-    return shown(name);
-  }
+  return plain;
+}
+
+// A name in single quotes, for one that prints as it is.
+std::string single_quoted(const std::string& name) {
   std::string quoted = "'";
   for (const char c : name) {
     // Nothing can be escaped inside single quotes, so a quote closes them, adds an escaped one and
     // opens them again: it's becomes 'it'\''s'.
     quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   }
-  quoted += "'";
-  return shown(quoted);
+  return quoted + "'";
+}
+
+// A name as $'...', for one that visible_text has to change. The escapes it writes (\t, \033, a
+// doubled backslash) are those that this form reads back, so only the quote is left to escape.
+std::string escape_quoted(const std::string& name) {
+  std::string quoted = "$'";
+  for (const char c : shown(name)) {
+    if (c == '\'') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A name as a shell reads it back: bare where it can be, else in the quotes that it needs.
+std::string shell_word(const std::string& name) {
+  // Quotes are gone before the program sees its arguments, so they do not keep -cat.png from
+  // being taken for an option; ./-cat.png is the same file and cannot be.
+  if (name.starts_with('-')) {
+    return shell_word("./" + name);
+  }
+  if (shown(name) != name) {
+    return escape_quoted(name);
+  }
+  return is_bare_word(name) ? name : single_quoted(name);
+}
+
+// A command to suggest: a program that reads `source` and writes `target`.
+std::string command_line(const std::string& program, const std::string& source,
+                         const std::string& target) {
+  return program + " " + shell_word(source) + " " + shell_word(target);
 }
 
 // The PCX name for a picture: its extension replaced by .pcx.
 std::string pcx_name_for(const std::string& picture) {
-  const auto slash = picture.rfind('/');
-  const auto base = slash == std::string::npos ? 0 : slash + 1;
+  const auto base = base_start(picture);
   const auto dot = picture.rfind('.');
   // Only a dot after the first character of the last path part starts an extension: cat.jpg has
   // the stem cat, while a.b/pic and .hidden are kept whole.
   const std::string stem =
       dot != std::string::npos && dot > base ? picture.substr(0, dot) : picture;
   const std::string name = stem + ".pcx";
-  // A file named cat.pcx that holds another format gets cat-picture.pcx, so that the suggested
-  // command does not name its source as its target.
-  return name == picture ? stem + "-picture.pcx" : name;
+  // A file named cat.pcx or cat.PCX that holds another format gets cat-picture.pcx, so that the
+  // suggested command does not name its source as its target.
+  return same_but_for_case(name, picture) ? stem + "-picture.pcx" : name;
+}
+
+// The text file's name to suggest for a picture: art.txt, unless the picture is called that.
+std::string text_name_for(const std::string& picture) {
+  const std::string_view base = std::string_view(picture).substr(base_start(picture));
+  return same_but_for_case(base, "art.txt") ? "art-text.txt" : "art.txt";
 }
 
 std::string hex_byte(std::uint8_t b) {
@@ -92,8 +148,8 @@
     return "vorline: " + name + ": is empty\n";
   }
   if (const char* format = picture_format_name(bytes)) {
-    return "vorline: " + name + " is a " + format + " picture, not PCX; `vorline-prep " +
-           shell_word(*picture) + " " + shell_word(pcx_name_for(*picture)) + "` makes one\n";
+    return "vorline: " + name + " is a " + format + " picture, not PCX; `" +
+           command_line("vorline-prep", *picture, pcx_name_for(*picture)) + "` makes one\n";
   }
   return "vorline: " + name + ": not a PCX picture (its first byte is " + hex_byte(bytes[0]) +
          ")\n";
@@ -103,8 +159,9 @@
                                                const std::optional<std::string>& output,
                                                const OutputFacts& facts) {
   if (!output) {
-    return "vorline: no text file named: " + std::string(kWhatItTakes) + " (vorline " +
-           shell_word(picture.value_or("picture.pcx")) + " art.txt)\n";
+    const std::string source = picture.value_or("picture.pcx");
+    return "vorline: no text file named: " + std::string(kWhatItTakes) + " (" +
+           command_line("vorline", source, text_name_for(source)) + ")\n";
   }
   const std::string name = shown(*output);
   // Asked before the PCX test, which an output that is the picture can meet as well; this message
